The dialog facade's tests leave much of its contract unchecked. No case opens a file, refuses an input, answers the printer set-up from the queue, or swaps the answerer by hand, and no case checks that a newly chosen file reaches the caller. Window tests depend on these answers, so a break in the facade would surface there as a confusing failure. Please cover these behaviours, along with what a save request records and the fact that clearing recorded requests keeps the answers still waiting. The existing checks must stay as they are.

The scripted answerer stands in for every modal question the program asks, so a window test can be trusted only as far as the facade passes answers through correctly. The existing checks on the recorded requests look at the first request's buttons, the input's kind and value, the fifth request's caption and the printer set-up's kind. They skip index 2, which is the save request. If the facade recorded the wrong starting path or filter for a save, those lines would still pass.

The larger gap is in the answers that carry a value. A `TDialogAnswer` holds a result and a string, and the string means a different thing for each kind of dialog: typed text, a chosen file or a chosen queue. A cancelled dialog shows that a refusal is passed on, but it says nothing about whether an accepted value arrives in the caller's variable. I therefore want cases in which the answer differs from the proposal, because an answer equal to the proposal cannot tell a working assignment from a missing one.

For files, I start with `path` at `/tmp/a.pdf` and answer the save with `/tmp/b.pdf`, so the call must return true and leave `path` at `/tmp/b.pdf`. The open dialog then starts from that path and is answered with `/tmp/c.pdf`. Its request must hold `/tmp/b.pdf` as the text, while `path` ends as `/tmp/c.pdf`. A facade that returned true without writing the choice would leave `path` at `/tmp/a.pdf` and fail at the first comparison. The present request checks give no such signal, since they read only what was asked.

The save also passes `pdf` as its default suffix, and I check that the request records it. I deliberately answer with a name that already has an extension. The facade's declaration says the suffix is added to a name typed without one, before the dialog checks it, but it does not settle whether a scripted answer gets the same treatment. The second open is cancelled, and there I check only the false result: the declaration promises an unchanged value for a cancelled input but makes no such explicit promise for an open.

For the input, the cancelled answer carries the text `typed` while the variable holds `start`. Pairing a refusal with a non-empty string is the useful part, because a facade that copied the string before looking at the result would turn `start` into `typed`. With an empty string in the answer, a facade that skipped empty values would pass for the wrong reason. The expected outcome is a false return and `start` untouched.

The nesting test already shows that an exception box reaches `outer`. What it does not exercise is `SetAnswerer`, which returns the answerer it replaces and takes `nullptr` to mean real dialogs. While `outer` is still alive, I install `nullptr`, expect `&outer` back, confirm that `Answerer()` is `nullptr`, and then put `outer` back. No dialog is asked for in between, since a real one could block the test. Restoring `outer` before the scope closes also keeps the final check on `Answerer()` meaningful, because the destructor then runs from the same state as before.

The printer set-up gets its own case with two queues, `Desk` and `Hall`. I answer with `Hall`, the second one, so that code which simply took the first queue would be caught. `TDialogAnswer` also allows a path starting with `/` to mean printing to that file, but `TPrintSettings` has no field for the file name. How such an answer is applied still has to be checked, so I leave it out of the expectations.

The same case pushes a cancel before the first call and uses `Clear()` between the two calls. `Clear()` empties the recorded requests and leaves the queue of answers alone, so the second call must still return false, and the record must then hold one request. If `Clear()` dropped the pending answer too, the second call would probably be accepted by default. I prefer separate cases to lengthening the first test's script, because its count of seven requests and its indexes would otherwise have to shift, and a failure would be harder to place.

@@ -40,8 +40,39 @@
   EXPECT_EQ(answers.Requests()[0].buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(answers.Requests()[1].kind, TDialogRequest::Kind::Input);
   EXPECT_EQ(answers.Requests()[1].value, "start");
+  EXPECT_EQ(answers.Requests()[2].kind, TDialogRequest::Kind::SaveFile);
+  EXPECT_EQ(answers.Requests()[2].text, "/tmp/a.pdf");
+  EXPECT_EQ(answers.Requests()[2].filter, "PDF (*.pdf)");
   EXPECT_EQ(answers.Requests()[4].caption, "Warning");
   EXPECT_EQ(answers.Requests()[6].kind, TDialogRequest::Kind::PrinterSetup);
+}
+
+// An accepted file dialog hands the chosen file back through path; its request holds the path it
+// started from and, for a save, the suffix.
+TEST(DialogFacade, AcceptedFilesReplaceTheProposal) {
+  TScriptedAnswerer answers;
+  answers.Push({mrOk, QStringLiteral("/tmp/b.pdf")});
+  answers.Push({mrOk, QStringLiteral("/tmp/c.pdf")});
+  answers.Push({mrCancel, {}});
+  QString path = "/tmp/a.pdf";
+  EXPECT_TRUE(Dialogs::SaveFileDialog(nullptr, "Save", "PDF (*.pdf)", path, "pdf"));
+  EXPECT_EQ(path, "/tmp/b.pdf");
+  EXPECT_TRUE(Dialogs::OpenFileDialog(nullptr, "Open", "PDF (*.pdf)", path));
+  EXPECT_EQ(path, "/tmp/c.pdf");
+  EXPECT_FALSE(Dialogs::OpenFileDialog(nullptr, "Open", "PDF (*.pdf)", path));
+  ASSERT_EQ(answers.Requests().size(), 3u);
+  EXPECT_EQ(answers.Requests()[0].suffix, "pdf");
+  EXPECT_EQ(answers.Requests()[1].kind, TDialogRequest::Kind::OpenFile);
+  EXPECT_EQ(answers.Requests()[1].text, "/tmp/b.pdf");
+}
+
+// A cancelled input leaves the value alone, even when the answer carries a text.
+TEST(DialogFacade, CancelledInputKeepsTheValue) {
+  TScriptedAnswerer answers;
+  answers.Push({mrCancel, QStringLiteral("typed")});
+  QString value = "start";
+  EXPECT_FALSE(Dialogs::InputQuery(nullptr, "Title", "Prompt", value));
+  EXPECT_EQ(value, "start");
 }
 
 // Constructing an answerer makes it the one dialogs go to, and destroying it puts back the one
@@ -62,8 +93,27 @@
     ASSERT_EQ(outer.Requests().size(), 1u);
     EXPECT_EQ(outer.Requests()[0].text, "boom");
     EXPECT_EQ(outer.Requests()[0].type, TMsgDlgType::mtError);
+    // SetAnswerer returns the answerer it replaces; nullptr stands for the real dialogs.
+    EXPECT_EQ(Dialogs::SetAnswerer(nullptr), &outer);
+    EXPECT_EQ(Dialogs::Answerer(), nullptr);
+    EXPECT_EQ(Dialogs::SetAnswerer(&outer), nullptr);
   }
   EXPECT_EQ(Dialogs::Answerer(), nullptr);
+}
+
+// The queue named by the answer lands in the settings. Clear forgets the recorded requests but
+// keeps the answers still waiting, so the second call is refused.
+TEST(DialogFacade, PrinterSetupAnswersOutliveClear) {
+  TScriptedAnswerer answers;
+  answers.Push({mrOk, QStringLiteral("Hall")});
+  answers.Push({mrCancel, {}});
+  const std::vector<TQueueChoice> queues = {{"Desk", false}, {"Hall", true}};
+  TPrintSettings printer;
+  EXPECT_TRUE(Dialogs::PrinterSetupDialog(nullptr, printer, queues));
+  EXPECT_EQ(printer.Queue, "Hall");
+  answers.Clear();
+  EXPECT_FALSE(Dialogs::PrinterSetupDialog(nullptr, printer, queues));
+  EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
 TEST(Splash, FormAndTexts) {
